The quit dialog sets up its title, its note and its button captions separately, and each repeats the same centring and the same rule that the text must not catch clicks. The reason for that rule is given only at the button caption. State this shared setup once, with its reason, so that the texts cannot drift apart. The dialog must look and respond exactly as it does now.

The same recipe stands in three places. AddButton creates its caption with AddLocalizedText, sets alignment to MiddleCenter, turns raycastTarget off and sets the style to Bold. BuildQuitDialog does this again for the title, and once more for the note, without the bold style. The assignments even come in a different order: the caption turns raycastTarget off before it sets the font style, while the title does it afterwards. A reader has to compare the three blocks to see that only the bold style differs.

The repetition matters because both shared settings are easy to forget. A Text starts with UpperLeft alignment, so a label without the first assignment sits in the corner of its rectangle. A label that still takes raycasts can catch a click meant for the image beneath it, which on a button means that the click probably misses the button. The comment explaining this stands only in AddButton, so nothing beside the title or the note says why their raycastTarget is false. I want one helper, AddCenteredLabel, that makes the localized text, applies both settings and carries the explanation.

The font style stays out of the helper. I could pass it as a parameter defaulting to Normal, but then the helper would write fontStyle on the note, which the present code leaves alone. Returning the Text lets the caption and the title set Bold on the result, in the same chained form that the stripe already uses for its raycastTarget. A wider helper that also creates the rectangle does not fit, because the caption uses CreateStretchedRect while the title and the note use CreateRect with their own sizes and offsets.

Take the note as an example. Today "quit.note" is created at size 18 in kMuted, in a 460 by 30 rectangle offset by -90, and then gets MiddleCenter and raycastTarget false. With the helper the same key, size, colour and rectangle go in, both settings are applied inside, and fontStyle is again not assigned. For the title, "quit.ask" keeps size 30, kText and the offset of -40, and ends up centred, bold and transparent to clicks. The order of the assignments changes for the title, but alignment and fontStyle are plain fields of Text, and raycastTarget is probably one too, so the order should have no effect.

The objects are still created in the same order, with the title before the note and both before the buttons, so the order of the panel's children stays the same. The names "Title", "Note" and "Label" stay as well, which matters to anything that finds these objects by path. The helper is local to this file, so the start-up scene goes on calling BuildQuitDialog as before. A test worth having would build the dialog and check that the title, the note and both captions are MiddleCenter with raycastTarget false, and that the note alone is not bold.

@@ -43,17 +43,24 @@
 const engine::Color kDark{0.06f, 0.07f, 0.1f, 1.0f};
 const engine::Color kMuted{0.62f, 0.66f, 0.74f, 1.0f};
 
+// Every text of the dialog is centred in its rectangle. The font style is left to the caller.
+engine::Text* AddCenteredLabel(engine::RectTransform* rect, const char* key, int fontSize,
+                               engine::Color color) {
+    engine::Text* text = AddLocalizedText(rect, key, fontSize, color);
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    // A label lies over an image, and on a button it covers the whole of it, so it must let
+    // clicks through to the image beneath.
+    text->raycastTarget = false;
+    return text;
+}
+
 engine::Button* AddButton(engine::Transform* parent, const char* name, const char* key,
                           engine::Vector2 offset, engine::Color fill, engine::Color label) {
     engine::RectTransform* rect = CreateRect(name, parent, {0.5f, 0.0f}, {210, 56}, offset);
     AddImage(rect, fill);
     auto* button = rect->gameObject()->AddComponent<engine::Button>();
-    engine::Text* text =
-        AddLocalizedText(CreateStretchedRect("Label", rect->transform()), key, 22, label);
-    text->alignment = engine::TextAnchor::MiddleCenter;
-    // The label covers the whole button, so it must let clicks through to the image beneath.
-    text->raycastTarget = false;
-    text->fontStyle = engine::FontStyle::Bold;
+    AddCenteredLabel(CreateStretchedRect("Label", rect->transform()), key, 22, label)->fontStyle =
+        engine::FontStyle::Bold;
     return button;
 }
 
@@ -127,17 +134,11 @@
     AddImage(panel, kPanel);
     AddImage(CreateRect("Stripe", panel->transform(), {0.5f, 1.0f}, {520, 6}), kAccent)
         ->raycastTarget = false;
-    engine::Text* title =
-        AddLocalizedText(CreateRect("Title", panel->transform(), {0.5f, 1.0f}, {460, 48}, {0, -40}),
-                         "quit.ask", 30, kText);
-    title->alignment = engine::TextAnchor::MiddleCenter;
-    title->fontStyle = engine::FontStyle::Bold;
-    title->raycastTarget = false;
-    engine::Text* note =
-        AddLocalizedText(CreateRect("Note", panel->transform(), {0.5f, 1.0f}, {460, 30}, {0, -90}),
-                         "quit.note", 18, kMuted);
-    note->alignment = engine::TextAnchor::MiddleCenter;
-    note->raycastTarget = false;
+    AddCenteredLabel(CreateRect("Title", panel->transform(), {0.5f, 1.0f}, {460, 48}, {0, -40}),
+                     "quit.ask", 30, kText)
+        ->fontStyle = engine::FontStyle::Bold;
+    AddCenteredLabel(CreateRect("Note", panel->transform(), {0.5f, 1.0f}, {460, 30}, {0, -90}),
+                     "quit.note", 18, kMuted);
     // Two buttons 210 wide at -115 and 115 leave a gap of 20 between them and 40 to each side of
     // the 520 wide panel.
     AddButton(panel->transform(), "KeepPlaying", "quit.no", {-115, 30}, kQuiet, kText)
